The panel-fit suite passes whenever its scan returns no faults, so a scan that stops noticing cuts would pass just as well. Have the suite also prove the scan on widgets of known size: silent when they fit, and naming a cut column title, cell, plain list, date and amount, plus a label reaching past the window. Otherwise a green run may mean nothing.

The panel slot hands the central widget to faults and asserts only that found.isEmpty() holds. That is the right expectation for a healthy panel, but it is one-sided. An empty list means either that nothing is cut or that faults no longer recognises a cut. If a wrong condition made faults return an empty list for a panel with a clipped amount, found.join would produce an empty string, QVERIFY2 would pass, and the suite would stay green while protecting nothing.

What is missing is a positive control, where the cuts are known in advance. I do not want to provoke one through the main window, for example with a very small geometry. Minimum sizes and layouts probably decide what gets cut there, so the expected lines would change with every panel redesign. A bare QWidget without a layout gives me full control: I place a QTableView, a QComboBox, a QLineEdit and a QLabel by hand and call faults on it directly. The grid needs a small model, and QStandardItemModel from Qt does that job with one more include.

The slot makes two comparisons on the same widgets. First everything has ample room: columns of 300 pixels and a list, date and amount 400 pixels wide inside an 800-pixel panel. The expected result is an empty QStringList, which guards against a scan that complains about everything. Then the widgets are squeezed, and the result must equal six exact lines. Comparing the whole list instead of its size means that a wrong widget name, a missing kind or a duplicate also fails. It also fixes the order of the lines, which I accept because the text is what someone reads when a panel breaks.

The two grid columns separate faults that are easy to confuse. Column 0 holds the short cell "1" under the title "Montant" and is set to sectionSizeHint(0) - 1, so only its title should be reported, as "grid : titre « Montant » coupé". Column 1 gets exactly sectionSizeHint(1), so its title "N" just fits while the cell "SALAIRES DU MOIS DE MARS" does not, and only the cell should be named. The amount label starts 10 pixels before the right edge and is 30 pixels wide, so it reaches 20 pixels past the window and is also too narrow for "1 256 500,00 DA". It should therefore appear twice, once per fault. With a scan that returned nothing, the present assertion passes, whereas the second QCOMPARE fails with zero entries against six.

The widths of 30 and 400 pixels are deliberately far from the text widths, so the result should not hinge on the font or style. The hints are read after panel.show(), once the widgets have their final style. faults probably ignores hidden widgets, which is another reason to show the panel first. The model is declared before the panel so that it outlives the view using it. The slot comes after the panel rows, so its extra window does not disturb the shared one while they run.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
@@ -246,6 +247,51 @@
         const QStringList found = faults(panel);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // The scan itself, on widgets of known sizes: one that missed cuts would pass every panel.
+    void faultsNameKnownCuts()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Montant"), QStringLiteral("N")});
+        model.appendRow({new QStandardItem(QStringLiteral("1")),
+                         new QStandardItem(QStringLiteral("SALAIRES DU MOIS DE MARS"))});
+        QWidget panel;
+        panel.resize(800, 600);
+        auto *grid = new QTableView(&panel);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setModel(&model);
+        grid->setGeometry(0, 0, 700, 200);
+        grid->setColumnWidth(0, 300);
+        grid->setColumnWidth(1, 300);
+        auto *list = new QComboBox(&panel);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("MATHÉMATIQUES"));
+        list->setGeometry(0, 220, 400, 30);
+        auto *date = new QLineEdit(QStringLiteral("14/03/2026"), &panel);
+        date->setObjectName(QStringLiteral("date"));
+        date->setGeometry(0, 260, 400, 30);
+        auto *amount = new QLabel(QStringLiteral("1 256 500,00 DA"), &panel);
+        amount->setObjectName(QStringLiteral("amount"));
+        amount->setGeometry(0, 300, 400, 30);
+        panel.show();
+        QCOMPARE(faults(&panel), QStringList());
+
+        // One pixel short for the first title; just enough for the second, not for its cell.
+        grid->setColumnWidth(0, grid->horizontalHeader()->sectionSizeHint(0) - 1);
+        grid->setColumnWidth(1, grid->horizontalHeader()->sectionSizeHint(1));
+        list->resize(30, 30);
+        date->resize(30, 30);
+        // Too narrow, and partly past the right edge as well.
+        amount->setGeometry(panel.width() - 10, 300, 30, 30);
+        const QStringList expected{
+            QStringLiteral("amount : hors de la fenêtre"),
+            QStringLiteral("grid : titre « Montant » coupé"),
+            QStringLiteral("grid : « SALAIRES DU MOIS DE MARS » coupé dans N"),
+            QStringLiteral("list : « MATHÉMATIQUES » coupé"),
+            QStringLiteral("date : « 14/03/2026 » coupé"),
+            QStringLiteral("amount : « 1 256 500,00 DA » coupé")};
+        QCOMPARE(faults(&panel), expected);
+    }
 };
 
 QTEST_MAIN(TestPanelFit)
